The device and circuit variant tables are searched from the top, and the first matching row decides. Nothing checks the tables themselves. A general row placed above a specific one, or a mistyped variant number, still compiles and silently sends a source to the wrong risk calculation. I want the build to fail when, in either of these two tables, a row can never be reached because a single earlier row already covers it, when a row names a variant the engine does not compute for that kind of source, or when a computed variant has no row. Lookup results must stay as they are.

`szukajWariantu` walks a table and returns the `Wariant` of the first row whose patterns all match. The meaning of a table therefore depends on the order of its rows as well as on their content, yet only comments state the rules. The comment above `szukajWariantu` says that row order matters, and the one in `WierszWariantu` says that device rows use numbers below 100 and circuit rows numbers above 100. Because `kWariantyUrz` and `kWariantyObw` are `const QList` objects filled at start-up, the compiler cannot inspect them, and a bad row only shows up as a wrong result.

The end of the circuit table shows how easily this goes wrong. For network "---" with measure `roFELV` there are rows for earthing 16 and 17, giving 125 and 126, followed by a row with earthing pattern 0, giving 127. The call `WariantObwodu(5, 0, 2, 6, 15)` turns into codes 6, 1, 3, 7 and 16 and returns 125. If someone moves the 127 row above the other two, the same call returns 127, the rows for 125 and 126 are dead, and the file still compiles. With the checks in place that ordering fails the build, while the correct ordering still returns 125.

A mistyped number is the second risk. If 127 becomes 128, the lookup returns 128 for such a circuit, and the engine's documentation lists 128 among the numbers that compute nothing. If 127 becomes 126, the number is valid but belongs to another case, so a range check alone does not notice it. That is why I want two checks on numbers: one that every row names a variant computed for its kind of source, and one that every computed variant appears in at least one row.

I do this with `static_assert`, because every field of `WierszWariantu` is an `int` and the tables can simply be `constexpr` arrays. The alternative is a unit test, but the tables sit in the file's unnamed namespace, so a test can only probe them through `WariantUrzadzenia` and `WariantObwodu`. It would have to try many combinations to find a dead row, and it could not say which row is at fault. A check in the build reaches the rows directly and runs for everyone who touches a table.

The central question for ordering is whether one pattern covers another, which `pokrywa` answers. Pattern 0 covers anything. Any other pattern cannot cover 0, because 0 also accepts code 1 or other codes the narrower pattern refuses. For the remaining cases I can reuse `pasuje`, passing the narrower pattern as the value: -1 covers -1 and every code except 1, and a plain code covers only itself. So the TN-C circuit rows with conductive parts 1 do not hide the row with -1, which is right because that row handles the other answers. Reusing `pasuje` requires it to be `constexpr`, and its body already allows that.

`zakrytyWiersz` compares each row with every row above it and reports a row as hidden when the network is equal and all four patterns are covered. It deliberately looks at one earlier row at a time. A row made unreachable only by several earlier rows together is not detected, because that needs the number of codes each column can take, and the mistake worth catching is a general row that has slipped above a specific one. The comment on the function says this, so nobody reads more into the check than it gives.

For the numbers, I would prefer to ask the engine through `DajLiczbyWariantu`, but it is declared as an ordinary function, so it cannot be called in a constant expression. `liczony` therefore repeats the documented ranges: 1 to 34 for devices, and 101 to 127 plus 130 and 132 for circuits. The price is that a new engine variant has to be entered there as well. Forgetting that shows itself at once, though, because the new table row is then refused as unknown.

The two row checks return a row counted from 1, in keeping with the codes in this file, and the third returns the missing variant, with 0 always meaning that nothing is wrong. Comparing with 0 inside the assertion, rather than returning a `bool`, pays off because common compilers print the evaluated values, so the developer probably sees the offending row or variant next to the message. Several rows may share a variant number, and the checks allow that.

At run time little changes. `szukajWariantu` takes a `std::span<const WierszWariantu>` instead of a `QList` reference, and both arrays convert to it implicitly, so the calls that pass `kWariantyUrz` and `kWariantyObw` need no change. The loop, the matching and the final `return 0` are the same, and the rows keep their order and values. As a side benefit, the tables no longer need building at start-up.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should keep pinning lookup results. The useful cases are those where a specific row stands above a wildcard: for a "---" circuit with `roFELV`, earthing 16 gives 125, earthing 17 gives 126 and any other earthing gives 127. Before relying on the assertions I would also swap two such rows locally and confirm that the build stops.

@@ -12,6 +12,8 @@
 #include "factors/electrical/rules/low_voltage_engine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +34,7 @@
 
 // A pattern of the tables below: 0 any code, -1 any code but 1 (conductive parts "Nie" or "---";
 // a protection measure other than automatic disconnection), else that code.
-bool pasuje(int Wzor, int Wartosc) {
+constexpr bool pasuje(int Wzor, int Wartosc) {
     if (Wzor == 0) return true;
     // Code 0, which an unset position (-1) becomes after the 1 is added, also passes here, because
     // only 1 is refused.
@@ -148,8 +150,52 @@
     // it reports that no row matched.
     int Wariant;
 };
+
+// Whether the pattern Szerszy accepts every code that the pattern Wezszy accepts.
+constexpr bool pokrywa(int Szerszy, int Wezszy) {
+    return Szerszy == 0 || (Wezszy != 0 && pasuje(Szerszy, Wezszy));
+}
+
+// The first row, counted from 1, that one earlier row covers entirely, so that the search never
+// reaches it; 0 when there is none. Rows hidden only by several rows together are not found.
+constexpr int zakrytyWiersz(std::span<const WierszWariantu> Tabela) {
+    for (std::size_t i = 1; i < Tabela.size(); ++i)
+        for (const WierszWariantu& w : Tabela.first(i))
+            if (w.Uklad == Tabela[i].Uklad && pokrywa(w.Rozwiazanie, Tabela[i].Rozwiazanie) &&
+                pokrywa(w.Klasa, Tabela[i].Klasa) && pokrywa(w.Fazy, Tabela[i].Fazy) &&
+                pokrywa(w.Uziemienie, Tabela[i].Uziemienie))
+                return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The variants the engine computes for a device or a circuit. A variant added to the engine has to
+// be added here too.
+constexpr bool liczony(bool Obwod, int Wariant) {
+    if (!Obwod) return Wariant >= 1 && Wariant <= 34;
+    return (Wariant >= 101 && Wariant <= 127) || Wariant == 130 || Wariant == 132;
+}
+
+// The first row, counted from 1, whose variant the engine does not compute for this kind of
+// source; 0 when there is none.
+constexpr int obcyWiersz(std::span<const WierszWariantu> Tabela, bool Obwod) {
+    for (std::size_t i = 0; i < Tabela.size(); ++i)
+        if (!liczony(Obwod, Tabela[i].Wariant)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The lowest computed variant that no row names; 0 when there is none.
+constexpr int pominietyWariant(std::span<const WierszWariantu> Tabela, bool Obwod) {
+    for (int v = 1; v <= 132; ++v) {
+        bool Jest = !liczony(Obwod, v);
+        for (const WierszWariantu& w : Tabela)
+            Jest = Jest || w.Wariant == v;
+        if (!Jest) return v;
+    }
+    return 0;
+}
+
 // Device: class codes 1 = class 0, 2 = I, 3 = II, 4 = III.
-const QList<WierszWariantu> kWariantyUrz = {
+constexpr WierszWariantu kWariantyUrz[] = {
     {ukTNC, 0, 1, 0, 0, 28},
     {ukTNC, 0, 2, 1, 0, 1},
     {ukTNC, 0, 2, 2, 0, 2},
@@ -190,8 +236,12 @@
     {ukBrak, roFELV, 2, 0, 13, 26},
     {ukBrak, roFELV, 3, 0, 0, 27},
 };
+static_assert(zakrytyWiersz(kWariantyUrz) == 0, "device variants: an earlier row hides a row");
+static_assert(obcyWiersz(kWariantyUrz, false) == 0, "device variants: a row has an unknown variant");
+static_assert(pominietyWariant(kWariantyUrz, false) == 0, "device variants: a variant has no row");
+
 // Circuit: conductive parts 1 "Tak".
-const QList<WierszWariantu> kWariantyObw = {
+constexpr WierszWariantu kWariantyObw[] = {
     {ukTNC, 0, 1, 1, 0, 101},
     {ukTNC, 0, 1, 2, 0, 102},
     {ukTNC, 0, -1, 0, 0, 130},
@@ -225,11 +275,15 @@
     {ukBrak, roFELV, 0, 0, 17, 126},
     {ukBrak, roFELV, 0, 0, 0, 127},
 };
+static_assert(zakrytyWiersz(kWariantyObw) == 0, "circuit variants: an earlier row hides a row");
+static_assert(obcyWiersz(kWariantyObw, true) == 0, "circuit variants: a row has an unknown variant");
+static_assert(pominietyWariant(kWariantyObw, true) == 0, "circuit variants: a variant has no row");
 
 // Takes codes counted from 1, not positions. Row order matters: a "---" circuit with separation
 // and earthing 9 stops at variant 115, while earthing 18 passes the rows for 9 to 12 and reaches
 // the wildcard row, variant 132.
-int szukajWariantu(const QList<WierszWariantu>& Tabela, int Uklad, int Rozw, int Klasa, int Fazy, int Uziem) {
+int szukajWariantu(std::span<const WierszWariantu> Tabela, int Uklad, int Rozw, int Klasa, int Fazy,
+                   int Uziem) {
     for (const WierszWariantu& w : Tabela) {
         if (w.Uklad != Uklad || !pasuje(w.Rozwiazanie, Rozw) || !pasuje(w.Klasa, Klasa) ||
             !pasuje(w.Fazy, Fazy) || !pasuje(w.Uziemienie, Uziem))
